Simplify how `Gps0Reader::records()` gives up on a file. The cache reset is written twice near the top, and a read error travels through a flag to the end of the function. The failure paths should be easier to follow, with the returned records and caching unchanged.

`records()` drops its cached state in two places: once inside the branch for a failed `stat`, and again after the cache check, when the path, size or modification time differs. Both write `m_cached = false` and `m_records.clear()`. A read error is handled in yet another way. The loop sets `ok` from `got == 0` and breaks, and only after the loop does `!ok` clear the records and return. To learn what a negative `got` does, I have to follow a flag across the whole loop.

I keep the `stat` result in `found` and make it the first condition of the cache check. A missing file then falls through to the one remaining reset and returns together with a failed `open`. `mtimeNs` is now computed even when `stat` fails, but this is harmless because `found` is tested before any comparison uses it. In the loop, a negative `got` clears the records and returns at once, so `ok` is no longer needed. A helper for the reset would remove the repeated lines too, but it would need a declaration in the header or another local function, and the flag would remain.

A zero `got` must stay separate from an error. It still breaks out of the loop, and the records found so far are cached. After a read error `m_cached` is already false, so the next call reads the file again, as it does today.

Take a path that was cached and is then deleted. Today the `stat` branch resets the state and returns an empty vector. With the new lines `found` is false, the cache check fails, the shared reset runs and the same empty vector comes back. If `got` is -1 in the second block, both forms return no records, but the new one does so on the spot. A test should read a valid file, delete it and expect an empty result, then put it back and expect its records again.

@@ -92,19 +92,15 @@
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0) {
-        m_cached = false;
-        m_records.clear();
-        return m_records;
-    }
+    const bool found = ::stat(native.constData(), &st) == 0;
     const std::int64_t mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (m_cached && path == m_path && st.st_size == m_size && mtimeNs == m_mtimeNs)
+    if (found && m_cached && path == m_path && st.st_size == m_size && mtimeNs == m_mtimeNs)
         return m_records;
     m_cached = false;
     m_records.clear();
 
     BinaryFile file;
-    if (!file.open(path))
+    if (!found || !file.open(path))
         return m_records;
 
     std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
@@ -116,14 +112,16 @@
     TagScanner scanner;
     int tagMatched = 0;
     std::uint8_t key = kGps0XorKey;
-    bool ok = true;
 
     for (std::int64_t pos = 0; pos < file.size(); pos += kChunkBytes) {
         const std::int64_t got = file.readAt(pos, chunk.data(), std::min(kChunkBytes, file.size() - pos));
-        if (got <= 0) {
-            ok = got == 0;
+        // After a read error no partial result is kept, and the next call reads the file again.
+        if (got < 0) {
+            m_records.clear();
+            return m_records;
+        }
+        if (got == 0)
             break;
-        }
         std::int64_t k = 0;
         if (dataPos < 0) {
             for (; k < got && tagMatched < 4; ++k) {
@@ -156,10 +154,6 @@
         window.erase(0, size_t(keepFrom - windowBase));
         windowBase = keepFrom;
     }
-    if (!ok) {
-        m_records.clear();
-        return m_records;
-    }
     m_path = path;
     m_size = st.st_size;
     m_mtimeNs = mtimeNs;
